The audition code tests whether an audition is running separately in togglePlayback, changeMonitor and seek, once in negated form, and seek mixes the requested frame with the clamped one when it decides between restarting and stopping. Give that test one definition and make seek's decision easy to follow, so that a later change to either rule cannot leave the controls disagreeing. What the user hears and sees must stay the same.

An audition counts as running when the player is either playing or still loading. togglePlayback writes this as playing() || loading(), changeMonitor writes the negation with &&, and seek repeats the first form inside a larger condition. The three agree today, but nothing ties them together. If one of them forgot loading(), a key press or a click while the first buffers are being prepared would be treated as if nothing had been started.

seek has a second awkwardness. It clamps `to` into `target`, uses `target` for the segment lookup and for the player, and then goes back to the unclamped `to` for the end-of-file test. A reader has to work out that both values give the same answer there. They do: `target` is the smaller of `to` and in.frameCount, so `to` is below in.frameCount exactly when `target` is. Since `target` can never exceed in.frameCount, the opposite case is simply equality.

I put the running test into a file-local function that takes the player by const reference. A member of WorkspaceModel or PreviewPlayer would also work, but it would widen a class declaration for something that these controls can share locally. The two-step lookup in seek also becomes a local function with its rule in a comment: the segment that holds the frame wins, and the segment that ends at the frame is the fallback. That order matters where two segments touch, because the later one must become current. In seek I handle the stopping case first and return, as togglePlayback already does, so the choice of the end frame is no longer nested. I leave the try block in changeMonitor alone. Treating a refused plan as an empty list would be shorter, but it would merge two cases that the present code keeps apart.

Take a file of 1000 frames with an audition running to frame 400. A seek to 1200 gives a target of 1000; today 1200 < 1000 is false, so the player stops at 1000, and with the new condition 1000 equals in.frameCount, so it also stops at 1000. A seek to 600 restarts at 600 and runs to 1000 in both forms, because 600 is not before the old end. A seek to 100 restarts at 100 and keeps the end at 400. With no audition running, each of these seeks calls stop with the target.

No caller has to change, since the signatures and the order of the calls in seek stay as they are: the current segment is set before the player is touched. Tests should pin down a seek at and past the file's end during an audition, a seek on either side of the old end, and a seek to a frame where one segment ends and the next begins. A toggle and a monitor change while the player is still loading are worth covering too, because that is the half of the running test that is easiest to lose.

@@ -12,13 +12,25 @@
 // Hearing a cut plays at most this much of each side.
 constexpr std::uint64_t cutSideSeconds = 3;
 
+// An audition is being heard, or its first buffers are being prepared.
+bool auditionRunning(const PreviewPlayer& player) {
+    return player.playing() || player.loading();
+}
+
+// The segment that holds `frame`, else the one that ends exactly there; null when there is neither.
+// Where one segment ends and the next begins, this is the later one.
+const Segment* segmentAtCursor(const std::vector<Segment>& list, std::uint64_t frame) {
+    if (const Segment* holding = segmentContaining(list, frame)) return holding;
+    return segmentEndingAt(list, frame);
+}
+
 }  // namespace
 
 void WorkspaceModel::togglePlayback(const WaveFile& wave) {
     assertMainThread(platform_.queue);
     const Recording* recording = selectedFor(wave);
     if (!recording) return;
-    if (player_.playing() || player_.loading()) {
+    if (auditionRunning(player_)) {
         player_.stop();
         return;
     }
@@ -53,7 +65,7 @@
     const Recording* recording = selectedFor(in);
     if (!recording) return;
     changes_.assign(monitor_, monitor, Property::monitor);
-    if (!player_.playing() && !player_.loading()) return;
+    if (!auditionRunning(player_)) return;
     SegmentList keep;
     const std::vector<Segment>* list = nullptr;
     try {
@@ -69,16 +81,15 @@
     // A field being edited gives up its focus, so that its edit ends before the cursor moves.
     platform_.windows.endTextEditing();
     const std::uint64_t target = std::min(to, in.frameCount);
-    const Segment* current = segmentContaining(segments, target);
-    if (!current) current = segmentEndingAt(segments, target);
-    setCurrentSegment(current);
+    setCurrentSegment(segmentAtCursor(segments, target));
 
-    if ((player_.playing() || player_.loading()) && to < in.frameCount) {
-        const std::uint64_t end = target < player_.endFrame() ? player_.endFrame() : in.frameCount;
-        player_.play(in, segments, target, end, monitor_);
-    } else {
+    if (!auditionRunning(player_) || target == in.frameCount) {
         player_.stop(target);
+        return;
     }
+    // The audition keeps its old end, unless the cursor is already there or past it.
+    const std::uint64_t end = target < player_.endFrame() ? player_.endFrame() : in.frameCount;
+    player_.play(in, segments, target, end, monitor_);
 }
 
 const Recording* WorkspaceModel::selectedFor(const WaveFile& wave) const {
